The v1 checks say little about who holds a GPIO line once a handle is more than one descriptor on one line in one process. Nothing covers a duplicated handle, a handle inherited by a forked child, outputs requested together, or two output handles open side by side. A refused request is also not followed by a check that the lines it named, the repeated one or the valid one beside a bad offset, are free again. Please cover these cases, and have the killed-process checks use two lines. A driver that shares or retries handles depends on these rules.

The rule I want to pin down is that a line belongs to a handle until the last descriptor of that handle is closed, and that a handle affects no line but its own. The present checks touch this rule only in its simplest form. The child in `startHolder` requests `inputs({line})`, a single line, and the parent then asks for line 4 while the child lives and again after it is killed. That shows that one line is held and released, but it says nothing about a second line in the same handle.

The refusal checks have a similar gap. The request `inputs({1, 1})` is expected to fail with EBUSY, and the function then moves on to the 64-line case. To notice the repetition, the kernel must already have taken line 1 once, so it also has to give that line back. If it did not, the first sign would be a later request failing with EBUSY under a name that has nothing to do with the cause. I want the line asked for again directly after the refusal, so that a leak is reported where it happens.

An offset out of range deserves the same treatment, with a valid line in front of it. On a chip with 8 lines the new request is `inputs({0, 8})`. Offset 0 exists and 8 is the first offset that does not, so the expected result is EINVAL, and a following `inputs({0})` must give 0. With the present lines no request in this place takes a valid line and then meets a bad offset, so a kernel that kept line 0 after the refusal would not be caught here.

For sharing between processes I need a child that does something other than make its own request. The present `startHolder` mixes two jobs: the pipe, fork and cleanup on one side, and the request on the other. I split them. `startChild` takes a callable, runs it in the child, reports its result through the pipe and leaves the child waiting. `startHolder` becomes a short function on top of it that takes a whole `Request`, which also lets a holder take several lines.

The alternative is to copy `startHolder` into a second function for inherited handles. I decide against it because the delicate parts would then exist twice: the parent's write end has to be closed before the read, and a child whose preparation fails has to be killed and reaped before -1 is returned. A template parameter is enough for the callable, so no further header is needed, and a lambda at each call says plainly what the child does.

Killing a child and waiting for it would now occur in several places, so it becomes `stopChild`. The reason for the wait moves there with it: the kernel closes the child's descriptors while the child exits, so a request made right after `kill` could still find the line busy. With the wait inside the helper, a new check cannot forget it.

The holder check then uses `inputs({4, 5})`. Under the present lines the child holds line 4 only, and a request for line 5 would succeed while the child lives. Under the new lines requests for 4 and for 5 both have to fail with EBUSY, and both have to succeed once the child is gone. The existing check names for line 4 stay as they are, and line 5 gets names of its own.

A duplicated descriptor is the simplest form of sharing. The new check requests line 2, duplicates the handle, closes the first descriptor and asks for line 2 again, which must give EBUSY. The duplicate must still read 1, the idle level that the program requires of its lines. Only after the duplicate is closed may the request succeed. I duplicate with `F_DUPFD_CLOEXEC` so that the copy does not leak into a program started later.

Inheritance by fork follows the same rule, but I use an output for it because that proves more. The parent requests line 3 with default 1, and the child writes 0 through the descriptor that it got from the fork, without a request of its own. The parent then has to read 0 through its own descriptor. After that the parent closes its copy, and line 3 must stay busy until the child is stopped. The child reports only after its write, so the parent's read cannot come too early.

A handle of several lines gets its own group. The request `inputs({5, 3})` is out of rising order and leaves line 4 out on purpose. Lines 5 and 3 must be busy, and line 4 must be free, so an implementation that claimed the range between the offsets would fail. For outputs, lines 4 and 3 start with the defaults 0 and 1 and must read "0 1". After `{1, 0}` is written they must read "1 0". The two values always differ, so a level applied to both lines cannot pass.

The last group concerns handles that are open side by side. With line 3 held as output at 0, a request for it as input and a request for it as output at 1 must both fail with EBUSY, and the line must still read 0. A refusal that first drove the line and only then noticed the owner would show up in that read. A second handle on line 4 is then set to 0 and the first to 1, and each must read its own value. Closing the second must leave the first at 1.

These checks drive real lines, so each one that uses an output has to request the line as input again, as this program does elsewhere. That must also happen on the paths where something fails. If the child cannot be started, the sharing check closes the handle and requests line 3 as input before it returns. If the second output handle is refused, line 3 is still put back. On the normal path of the inheritance check, the final request that shows line 3 to be free is itself an input request, so it does both jobs.

I keep the offsets within 0 to 5, because the program asks for at least 6 lines, so no new skip is needed. The new groups do not need the control command either: they rely only on idle inputs and on outputs that read back what was written. They run directly after `checkOwnership` in `main`, because they extend the same subject, and they leave the descriptors they open closed, so the groups after them should find the lines free.

I leave out one expectation on purpose. I do not check that a line which was driven low reads 1 again once it is an input, because that depends on how the line is biased and perhaps on settling time, not on who owns it. What a failing run should tell the reader is which ownership rule broke. That is why each step gets its own result line, and why a failed setup is itself reported as a failed check instead of being passed over silently.

@@ -186,6 +186,12 @@
     expectErrno(report, "input and output together fail with EINVAL",
                 tryRequest(chip, withFlags({0}, GPIOHANDLE_REQUEST_INPUT | GPIOHANDLE_REQUEST_OUTPUT)), EINVAL);
     expectErrno(report, "the same line twice in one request fails with EBUSY", tryRequest(chip, inputs({1, 1})), EBUSY);
+    // A refused request has to give back what it had already taken. Asking again at once reports a
+    // leak here instead of in a later group that happens to use the line.
+    expectErrno(report, "a line named twice in a refused request is free afterwards", tryRequest(chip, inputs({1})), 0);
+    expectErrno(report, "an offset at the line count after a valid one fails with EINVAL",
+                tryRequest(chip, inputs({0, chip.lines})), EINVAL);
+    expectErrno(report, "the valid line of a refused request is free afterwards", tryRequest(chip, inputs({0})), 0);
 
     if (chip.lines < GPIOHANDLES_MAX) {
         report.skip("a request of 64 lines succeeds", "the chip has fewer than 64 lines");
@@ -196,19 +202,26 @@
     expectErrno(report, "a request of 64 lines succeeds", tryRequest(chip, all), 0);
 }
 
-// A child that holds `line` until it is killed.
-pid_t startHolder(const Chip& chip, unsigned line) {
-    // The child sends one byte through this pipe once its request has been decided. Without that,
-    // the parent could test the line before the child holds it.
+// Kills a child and waits until it is gone. The kernel closes the child's descriptors while it
+// exits, so a request made before the wait returns could still find its lines busy.
+void stopChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A child that runs `prepare`, which returns whether it succeeded, and then stays until stopChild.
+// It has a copy of each descriptor that is open here at the fork. Returns -1 if there is no such
+// child.
+template <typename Prepare>
+pid_t startChild(Prepare prepare) {
+    // The child sends one byte through this pipe once `prepare` has returned. Without that, the
+    // parent could test a line before the child has done its part.
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        int fd;
-        // The child opens the chip and makes the request after the fork, so the parent has no copy
-        // of the handle, and killing the child closes the only one.
-        char status = requestOn(chip, inputs({line}), fd) == 0 ? 'y' : 'n';
+        char status = prepare() ? 'y' : 'n';
         if (write(ready[1], &status, 1) != 1) _exit(1);
         for (;;) pause();
     }
@@ -216,17 +229,24 @@
     // 0; with it open, the read would block forever.
     close(ready[1]);
     char status = 'n';
-    // A failed fork, a child that died early and a refused request all end as -1. A child that
+    // A failed fork, a child that died early and a failed `prepare` all end as -1. A child that
     // exists is killed and reaped first, so the caller only has to clean up after a positive pid.
     if (pid < 0 || read(ready[0], &status, 1) != 1 || status != 'y') {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) stopChild(pid);
         pid = -1;
     }
     close(ready[0]);
     return pid;
+}
+
+// A child that holds the lines of `wanted` until it is stopped.
+pid_t startHolder(const Chip& chip, const Request& wanted) {
+    return startChild([&] {
+        // The child opens the chip and makes the request after the fork, so the parent has no copy
+        // of the handle, and stopping the child closes the only one.
+        int fd;
+        return requestOn(chip, wanted, fd) == 0;
+    });
 }
 
 void checkOwnership(Report& report, const Chip& chip) {
@@ -239,15 +259,100 @@
     close(held);
     expectErrno(report, "closing the handle frees its lines", tryRequest(chip, inputs({2})), 0);
 
-    pid_t holder = startHolder(chip, 4);
+    pid_t holder = startHolder(chip, inputs({4, 5}));
     report.check("another process can hold a line", holder > 0);
     if (holder <= 0) return;
     expectErrno(report, "a line held by another process fails with EBUSY", tryRequest(chip, inputs({4})), EBUSY);
-    kill(holder, SIGKILL);
-    // Waiting comes before the next request because the kernel closes the child's descriptors
-    // while it exits; asking at once could still find the line busy.
-    waitpid(holder, nullptr, 0);
+    expectErrno(report, "a second line of the same process fails with EBUSY", tryRequest(chip, inputs({5})), EBUSY);
+    stopChild(holder);
     expectErrno(report, "the lines of a killed process are free again", tryRequest(chip, inputs({4})), 0);
+    expectErrno(report, "the second line of a killed process is free again", tryRequest(chip, inputs({5})), 0);
+}
+
+void checkSeveralLines(Report& report, const Chip& chip) {
+    int fd;
+    // The offsets fall and leave line 4 out, so a handle that took a whole range would be noticed.
+    int err = requestOn(chip, inputs({5, 3}), fd);
+    expectErrno(report, "two free lines can be requested together", err, 0);
+    if (err == 0) {
+        expectErrno(report, "the first line of a handle is held", tryRequest(chip, inputs({5})), EBUSY);
+        expectErrno(report, "the last line of a handle is held", tryRequest(chip, inputs({3})), EBUSY);
+        expectErrno(report, "a line between those of a handle stays free", tryRequest(chip, inputs({4})), 0);
+        close(fd);
+        expectErrno(report, "closing a handle of two lines frees both", tryRequest(chip, inputs({3, 5})), 0);
+    }
+
+    err = requestOn(chip, outputs({4, 3}, {0, 1}), fd);
+    expectErrno(report, "two outputs can be requested together", err, 0);
+    if (err != 0) return;
+    expectLevels(report, "each of two outputs starts at its own default value", fd, {0, 1});
+    expectErrno(report, "two outputs can be written together", writeValues(fd, {1, 0}), 0);
+    expectLevels(report, "each of two outputs reads back its own value", fd, {1, 0});
+    close(fd);
+    tryRequest(chip, inputs({3, 4}));
+}
+
+// A handle ends with its last descriptor, whether that is a duplicate or a copy in a child.
+void checkSharedHandle(Report& report, const Chip& chip) {
+    int fd;
+    if (requestOn(chip, inputs({2}), fd) != 0) {
+        report.check("a handle for the sharing checks can be requested", false);
+        return;
+    }
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    report.check("a line handle can be duplicated", copy >= 0);
+    close(fd);
+    if (copy >= 0) {
+        expectErrno(report, "a line stays busy while a duplicate is open", tryRequest(chip, inputs({2})), EBUSY);
+        expectLevels(report, "a duplicate reads after the first descriptor is closed", copy, {1});
+        close(copy);
+        expectErrno(report, "closing the last duplicate frees the line", tryRequest(chip, inputs({2})), 0);
+    }
+
+    if (requestOn(chip, outputs({3}, {1}), fd) != 0) {
+        report.check("an output for the sharing checks can be requested", false);
+        return;
+    }
+    // The child writes through the descriptor it got by the fork and makes no request of its own.
+    pid_t heir = startChild([&] { return writeValues(fd, {0}) == 0; });
+    report.check("a child can write through an inherited handle", heir > 0);
+    if (heir <= 0) {
+        close(fd);
+        tryRequest(chip, inputs({3}));
+        return;
+    }
+    expectLevels(report, "the parent reads what the child wrote", fd, {0});
+    close(fd);
+    expectErrno(report, "a line stays busy while a child has the handle", tryRequest(chip, inputs({3})), EBUSY);
+    stopChild(heir);
+    // This request also makes the line an input again.
+    expectErrno(report, "the line is free once that child is gone", tryRequest(chip, inputs({3})), 0);
+}
+
+// Handles that are open side by side must not disturb each other, and neither may a refused request.
+void checkSeparateHandles(Report& report, const Chip& chip) {
+    int first, second;
+    int err = requestOn(chip, outputs({3}, {0}), first);
+    expectErrno(report, "a first output handle can be requested", err, 0);
+    if (err != 0) return;
+    expectErrno(report, "a held output requested as input fails with EBUSY", tryRequest(chip, inputs({3})), EBUSY);
+    expectErrno(report, "a held output requested as output fails with EBUSY", tryRequest(chip, outputs({3}, {1})),
+                EBUSY);
+    expectLevels(report, "refused requests leave a held output at its level", first, {0});
+
+    err = requestOn(chip, outputs({4}, {1}), second);
+    expectErrno(report, "a second output handle can be open beside the first", err, 0);
+    if (err == 0) {
+        expectErrno(report, "the second output handle can be written", writeValues(second, {0}), 0);
+        expectErrno(report, "the first output handle can be written", writeValues(first, {1}), 0);
+        expectLevels(report, "the first output handle keeps its own level", first, {1});
+        expectLevels(report, "the second output handle keeps its own level", second, {0});
+        close(second);
+        tryRequest(chip, inputs({4}));
+        expectLevels(report, "closing one output handle leaves the other at its level", first, {1});
+    }
+    close(first);
+    tryRequest(chip, inputs({3}));
 }
 
 void checkCloseOnExec(Report& report, const Chip& chip) {
@@ -379,6 +484,9 @@
     checkLineInfo(report, chip);
     checkRequestLimits(report, chip);
     checkOwnership(report, chip);
+    checkSeveralLines(report, chip);
+    checkSharedHandle(report, chip);
+    checkSeparateHandles(report, chip);
     checkCloseOnExec(report, chip);
     checkWrongDescriptors(report, chip);
     checkLevels(report, chip, ctl);
